The phrase hyphen tests do not pin where a hyphen lands. For `in demand` and `in depth` the expected finding is just a covered space and the suggestion `-`. A text such as `many in demand skills` has three identical spaces, so a finding on the wrong one would still pass. Please check each text that `Cases` expects to be flagged by the whole text a writer has after accepting the suggestion, and check that the result draws no further finding. The message, kind and priority should also be checked for an `in depth` text, not just for `in demand`.

The rows in `Cases` describe a finding by the text it covers and by its suggestions. For `my soon to be wife` that is a strong description, because `soon to be` occurs once in the text and the suggestion `soon-to-be` replaces it whole. For `many in demand skills` the row says `{" "}` and `{"-"}`, and this says very little about place.

The cause is that a covered text carries no position. `many in demand skills` has spaces at character offsets 4, 7 and 14. The right finding covers the one at 7. A finding at 4 would give `many-in demand skills`, and one at 14 would give `many in demand-skills`, yet all three read as a covered space with a hyphen as the suggestion. The present row accepts any of them.

The comment above the table already states the intended result: swapping the space for a hyphen gives `many in-demand skills`. It also says that in the last text the `in depth` before `analysis` is the one that counts. Both are claims about position that the covered text and suggestion cannot enforce. I want them to be checked instead of merely written down.

The last text makes the weakness plainest. `It was very in depth with very in depth analysis.` has nine spaces, and the two phrases have theirs at offsets 14 and 33. If the rule took the first phrase and left the second alone, the finding would still be one space with one hyphen. Comparing the whole corrected text separates the two outcomes, since the expected result keeps `in depth with` open and has `in-depth analysis` at the end.

I could extend `RuleCase` with an offset, but that type is shared test support and belongs to other tests too. Offsets are also poor reading: a bare 33 in a table has to be counted out by hand. A pair of texts, before and after, shows a reviewer at once whether the expected English is right, so I keep a small local `CorrectedCase` with those two fields.

To build the corrected text I need the place of the finding in the source. `document_span_chars` returns a `Chars`, a read-only view, which I take to point into the document's own characters. The distance between its data pointer and that of `doc.chars()` is then the start of the finding. `with_replacement` joins the characters before that start, the replacement and the characters after the covered part. Offsets are in characters throughout, so conversion to UTF-8 happens on the pieces after they are cut.

For `my soon to be wife` the covered part starts at 3 and is ten characters long, so the helper joins `my `, `soon-to-be` and ` wife`. For `many in demand skills` it starts at 7 with length 1, which joins `many in`, `-` and `demand skills`. With the finding on the wrong space the same call produces one of the wrong texts above, and the comparison fails with both strings in the output.

The new table holds the `soon to be` texts as well, although their covered text is already specific. They show that the capitals of `Soon To Be Parents` survive into `Soon-To-Be Parents`, and that hyphens elsewhere, as in `10-year-old` and `ex-wife`, are left as they stand. Keeping one row for each flagged text also gives a simple rule for anyone who adds a flagged case later.

After each comparison I build a document from the corrected text and ask the group for its findings again, expecting none. A rule that objected to its own fix would trap a writer in a loop, and this is cheap to catch here. It uses the same `with_word_data` pins as the first pass, so the words around the phrase keep their metadata. The long text is the useful row in this step, because its first `in depth` still stands open before `with` and must stay silent.

Within the loop I avoid `ASSERT_EQ` on the number of lints, since it would end the test at the first bad row and hide the rest. A row with anything other than one lint, or with a lint that has no suggestion, records a failure and moves on, and `SCOPED_TRACE` names the text. I also expect the suggestion's tag to be `ReplaceWith`, because the helper treats the payload as a replacement, and an insertion would mean something else.

The shape table has a gap of the same family. It checks message, kind and priority for `many in demand skills`, while the message speaks of both `in-demand` and `in-depth`. Nothing there confirms that an `in depth` text carries it. A row for `very in depth analysis` expects the same message, `LintKind::Punctuation` and priority 127. This rests on one rule serving both phrases, which the wording of the message and the comment about two rules both support.

The existing rows and their expectations stay, because the covered text remains a good check of how much a finding marks. The comments do need care. The opening comment speaks of both tests and of either test, which stops being right with a third one, and the comment over `Cases` should say what a covered space cannot tell and where that is settled. No rule changes here, so what writers get from the checker is the same as before; the gain is that a slip in the choice of space now fails a test.

@@ -1,11 +1,18 @@
 /*
  * Checks when an open phrase should get its hyphens: `soon to be` before the noun it modifies, and
  * `in demand` or `in depth` between a fitting word and a noun. Small builders make the word
- * metadata, one table pins it to the words of the texts, and both tests read their texts through
- * that table. A changed row can therefore shift the outcome in either test.
+ * metadata, one table pins it to the words of the texts, and every test reads its texts through
+ * that table. A changed row can therefore shift the outcome in any of them. A finding is checked by
+ * the text it covers and also by the whole text that accepting its suggestion leaves.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "engine/document/document.h"
+#include "engine/expr_linter/lint.h"
 #include "engine/linting/phrases/phrase_hyphens.h"
 #include "engine/support/pattern_fixture.h"
 #include "engine/support/rule_cases.h"
@@ -43,6 +50,22 @@
   return m;
 }
 
+// A flagged text and the whole text once its suggestion is accepted.
+struct CorrectedCase {
+  const char* text;
+  const char* corrected;
+};
+
+// The document's text with the characters of `span` replaced. The covered characters are a view
+// into the source, so their distance from its first character is where the span starts.
+std::string with_replacement(const Document& doc, Span span, Chars replacement) {
+  const Chars source = doc.chars();
+  const Chars covered = document_span_chars(doc, span);
+  const auto start = static_cast<std::size_t>(covered.data() - source.data());
+  return chars_to_utf8(source.first(start)) + chars_to_utf8(replacement) +
+         chars_to_utf8(source.subspan(start + covered.size()));
+}
+
 // Hyphened words are pinned by their pieces: `ex` and `wife` for `ex-wife`, `year` and `old` for
 // `10-year-old`. `Parents` has a row of its own beside `parents`.
 Document with_word_data(const std::string& text) {
@@ -73,9 +96,9 @@
 TEST(PhraseHyphens, Cases) {
   LintGroup group = group_of_rows(parsel::phrase_hyphens_rows());
   // The two rules mark different spans. `soon to be` is replaced whole and keeps its capitals, but
-  // for `in demand` only the space inside the phrase is flagged, so swapping it for a hyphen turns
-  // `many in demand skills` into `many in-demand skills`. In the last text just one of the two `in
-  // depth` phrases counts, the one before `analysis`.
+  // for `in demand` only the space inside the phrase is flagged. A covered space does not tell which
+  // space of the text it is, so `CorrectedTexts` repeats each flagged text with the text it becomes.
+  // A flagged row added here needs its row there.
   const RuleCase cases[] = {
       // soon to be before a noun
       {"my soon to be wife", {"soon to be"}, {"soon-to-be"}},
@@ -93,7 +116,7 @@
       // after a form of "be", the predicate
       {"the cause was soon to be found", {}, {}},
       {"he met his soon to be wife", {"soon to be"}, {"soon-to-be"}},
-      // in demand, in depth before a noun
+      // in demand, in depth before a noun; which space is meant: `CorrectedTexts`
       {"many in demand skills", {" "}, {"-"}},
       {"very in depth analysis", {" "}, {"-"}},
       {"need in depth analysis", {" "}, {"-"}},
@@ -114,9 +137,49 @@
       {"soon to be parents", "Use hyphens when `soon to be` modifies a noun.", LintKind::Miscellaneous, 31},
       {"many in demand skills", "When used as adjectives, `in-demand` and `in-depth` should be hyphenated.",
        LintKind::Punctuation, 127},
+      {"very in depth analysis", "When used as adjectives, `in-demand` and `in-depth` should be hyphenated.",
+       LintKind::Punctuation, 127},
   };
   LintGroup group = group_of_rows(parsel::phrase_hyphens_rows());
   expect_lint_shapes(group, cases, &with_word_data, OtherLints::None);
 }
 
+TEST(PhraseHyphens, CorrectedTexts) {
+  const CorrectedCase cases[] = {
+      // soon to be: replaced whole, other hyphens and the capitals kept
+      {"my soon to be wife", "my soon-to-be wife"},
+      {"the soon to be bride", "the soon-to-be bride"},
+      {"soon to be parents", "soon-to-be parents"},
+      {"Soon To Be Parents", "Soon-To-Be Parents"},
+      {"soon to be new parents", "soon-to-be new parents"},
+      {"soon to be happy parents", "soon-to-be happy parents"},
+      {"my soon to be ex-wife", "my soon-to-be ex-wife"},
+      {"soon to be 10-year-old child", "soon-to-be 10-year-old child"},
+      {"he met his soon to be wife", "he met his soon-to-be wife"},
+      // in demand, in depth: the hyphen takes the place of the space inside the phrase
+      {"many in demand skills", "many in-demand skills"},
+      {"very in depth analysis", "very in-depth analysis"},
+      {"need in depth analysis", "need in-depth analysis"},
+      {"with in depth analysis", "with in-depth analysis"},
+      // the phrase before `with` stays open, the one before `analysis` is corrected
+      {"It was very in depth with very in depth analysis.", "It was very in depth with very in-depth analysis."},
+  };
+  LintGroup group = group_of_rows(parsel::phrase_hyphens_rows());
+  for (const CorrectedCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Document doc = with_word_data(c.text);
+    const std::vector<Lint> lints = group.lint(doc);
+    if (lints.size() != 1 || lints[0].suggestions.empty()) {
+      ADD_FAILURE() << "expected one lint with a suggestion, got " << lints.size() << " lints";
+      continue;
+    }
+    const Suggestion& fix = lints[0].suggestions.front();
+    EXPECT_TRUE(fix.tag == SuggestionTag::ReplaceWith);
+    const std::string corrected = with_replacement(doc, lints[0].span, fix.text);
+    EXPECT_EQ(corrected, c.corrected);
+    // The rules leave their own correction alone.
+    EXPECT_TRUE(findings(group, with_word_data(corrected)).empty());
+  }
+}
+
 }  // namespace
